A line passed to `appendLine()` with a line break in its text comes back from `lines()` as several lines, so the list read back no longer matches what was appended. Reading back should give exactly one entry for each appended line, with its face, size and text, and with its line breaks as the caller passed them. On screen such a line should still break at the same points, but remain one paragraph. Calling `undo()` on this read-only view can also take appended lines out again; it should leave them alone.

`SampleView` promises that `lines()` returns the lines with the face and size each was appended with. `RichView` keeps that promise only while a text has no line break in it. `appendLine()` hands the decoded text straight to `batch_.insertText()`, and `QTextCursor::insertText()` starts a new block at a line break. `lines()` then walks the blocks and produces one entry per block, so the two functions disagree about what a line is.

Take `appendLine("Sample\r\nText")` with the insertion face Arial at 12 points. Under the present code the document gets two blocks, and `lines()` returns "Sample" and "Text", each with Arial and 12. The caller appended one line and reads back two, and the "\r\n" is gone. A text that ends in a line feed, such as "Abc\n", yields an additional entry with an empty text. The program's tests use a plain in-memory view, which probably stores each text as it comes, so this difference would show only in the real window.

The first thing to settle is what the document should hold. I want one appended line to be one block, because `appendLine()` is already built that way: it fills the existing block for the first line and inserts one block for each later line. Qt has a character for a break inside a block, `QChar::LineSeparator`. If `displayText()` turns each line break into that character before the insertion, the view still breaks the text at the same point, but the text remains one paragraph.

`displayText()` must catch all the characters that `insertText()` treats as block boundaries. Those are the line feed, the carriage return, the paragraph separator and the two code points 0xfdd0 and 0xfdd1, which Qt uses internally as frame marks. "\r\n" has to count as a single break, otherwise a blank row would appear between the two halves. So when a carriage return is followed by a line feed, the loop skips the line feed and writes one separator for the pair.

The second question is how to read the original text back. Turning line separators into "\n" inside `lines()` would be the shortest answer, but it loses information. "\r\n" would come back as "\n", and a caller who really passed a line separator would get a line feed instead. That second case would be a regression, because a line separator is not a block boundary today and comes back unchanged. The shown text alone therefore cannot give the answer.

Instead, each block carries its own record. `QTextBlock::setUserData()` accepts an object derived from `QTextBlockUserData` and owns it from then on, so `LineData` holds a `SampleView::Line` and lives as long as its block. I prefer this to a second list of lines inside the view, because such a list would have to be kept in step with the document by hand. It would also need a new member in the class declaration, whereas the block data needs nothing outside this implementation.

What goes into the record has to equal what `lines()` gives today for ordinary texts. The present code reads the text and the face out of Qt strings, so bytes that are not UTF-8 already come back as replacement characters. I therefore fill the record from the decoded `content` and `face`, converted back with `toStdString()`, and not from the raw arguments. The size is `insertionPoints_`, the same integer that goes into `setFontPointSize()` and that the present code recovers by rounding.

With that, the example becomes one block showing "Sample", a line separator and "Text". `lines()` returns one entry with the text "Sample\r\nText", the face Arial and the size 12. A plain "Abc" passes through `displayText()` unchanged and reads back as "Abc" with its face and size, as it does now. An empty text still gets its own block, and because the record is attached whether or not any characters were inserted, `lines()` no longer needs the special case that falls back to `block.charFormat()`.

`lines()` becomes a walk that collects the records and skips a block that has none. The cast is a `dynamic_cast`, so data of some other type on a block would be ignored and not misread. One consequence is that text put into the widget through functions of `QTextEdit` itself, such as `setPlainText()`, is not reported as a line. That fits the interface, which speaks of appended lines, but it is worth checking that nobody fills the view that way.

Undo needs attention too. The view is read-only, but that only stops the user from editing: the public `undo()` slot still works on the document, and since a run is one edit block, it can take out a whole run at once. Block data is not part of the undo history either, so a later `redo()` would bring the text back without its records, and `lines()` would miss it. Calling `setUndoRedoEnabled(false)` in the constructor closes both holes. It does not interfere with the edit block, whose grouping of layout work does not depend on undo being enabled.

The cost is that the text of every line is held twice, once in the document and once in its record. I could store only the original line breaks and their positions, but then `lines()` would have to merge them back into the block's text, which is more code and easier to get wrong. For a list of samples meant for the screen, the duplicate text is probably small beside the layout that Qt keeps for the same blocks.

A test should append "Sample\r\nText" between two ordinary lines and expect exactly three entries, the middle one with its "\r\n" intact, and a `blockCount()` of three on the document. Further cases worth pinning down are a text ending in "\n", a lone "\r", a text that already contains a line separator, and an empty line with its face and size. A last case should append a run, call `lines()` to close the batch, call `undo()`, and expect `lines()` to return the same entries as before.

@@ -3,6 +3,9 @@
  * size. The face and size that callers set are kept in members, apart from the document, and apply
  * to the lines appended after that. Reading or clearing closes an open block first; otherwise a
  * zero timer does.
+ *
+ * Each appended line fills exactly one block, whatever its text holds, and the block carries the
+ * line as it was appended. The text on show differs from that one at line breaks.
  */
 #include "rich_view.h"
 
@@ -12,12 +15,60 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace glyphane::platform {
+
+namespace {
+
+// One line as it was appended. It hangs on the block that shows the line, since the text there
+// cannot tell which line breaks the caller passed; see displayText().
+class LineData : public QTextBlockUserData {
+public:
+    explicit LineData(SampleView::Line line) : line_(std::move(line)) {}
+
+    const SampleView::Line& line() const { return line_; }
+
+private:
+    SampleView::Line line_;
+};
+
+// Whether QTextCursor::insertText() would start a new block at this character.
+bool breaksBlock(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator
+           // Qt marks the beginning and end of a frame with these two.
+           || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// The text in a form that stays within one block: each break becomes a line separator, which
+// starts a new row on screen but no new block. "\r\n" counts as one break.
+QString displayText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksBlock(c)) {
+            out += c;
+            continue;
+        }
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        out += QChar(QChar::LineSeparator);
+    }
+    return out;
+}
+
+} // namespace
 
 RichView::RichView(QWidget* parent) : QTextEdit(parent), batch_(document())
 {
     setReadOnly(true);
+    // undo() works on a read-only view too, and redo() would bring blocks back without their
+    // LineData.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,9 +128,11 @@
         // early and the next append opens another.
         QTimer::singleShot(0, this, [this] { finishBatch(); });
     }
+    const QString content = toQString(text);
+    const QString face = toQString(insertionFace_);
     QTextCharFormat format;
     // Set as a one-element list so that no family substitution of ours applies.
-    format.setFontFamilies({toQString(insertionFace_)});
+    format.setFontFamilies({face});
     format.setFontPointSize(insertionPoints_);
     // An empty document already holds one block, so the first line fills it; inserting a block
     // here would leave a blank line on top.
@@ -89,7 +142,11 @@
     } else {
         batch_.insertBlock(QTextBlockFormat(), format);
     }
-    batch_.insertText(toQString(text), format);
+    batch_.insertText(displayText(content), format);
+    // The block owns its data. The strings are converted back from Qt's, so bytes that are not
+    // UTF-8 read back as the replacement characters on show.
+    batch_.block().setUserData(
+        new LineData(Line{toStdString(content), toStdString(face), insertionPoints_}));
 }
 
 void RichView::finishBatch() const
@@ -109,15 +166,9 @@
     if (empty_)
         return out;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // An empty line has no fragment to take a format from; its block still carries the one it
-        // was appended with.
-        const QTextCharFormat format = block.begin().atEnd()
-                                           ? block.charFormat()
-                                           : block.begin().fragment().charFormat();
-        const QStringList families = format.fontFamilies().toStringList();
-        out.push_back({toStdString(block.text()),
-                       families.isEmpty() ? std::string() : toStdString(families.front()),
-                       static_cast<int>(std::lround(format.fontPointSize()))});
+        // A block without our data did not come from appendLine().
+        if (const auto* data = dynamic_cast<const LineData*>(block.userData()))
+            out.push_back(data->line());
     }
     return out;
 }
